In the add-city panel, a long result list can only be walked one row at a time from the keyboard. Typing while the list has the focus also does not reach the search, although the field's clear button puts the focus there. Please let Page Up and Page Down move the selection by about a screenful from both the search field and the list. Home and End should jump to the first and last row in the list, and do the same with Control held in the search field. Typing a character or Backspace in the list should carry on editing the search text.

The panel is meant to be used without the mouse: the file's opening comment says that Escape, Return and the arrow keys work from the search field. The list, however, can hold a very large number of rows, since the table's own description speaks of 25,000 cities. A short search term can therefore leave hundreds of matches, and arrows are a poor way through those. The signal `moveSelectionRequested` carries only a `bool down`, so the list can ask for the next or the previous row and nothing further.

In the search field, `handleSearchFieldKey` ends in a `default` branch that returns false, so Page Up and Page Down go on to the line edit. A single-line edit has no pages, so the key is in practice wasted. In `eventFilter` the present branches cover the search field's editor and the observed window. A key press in the table is not examined there at all, and it goes to the table's own handler, which according to its description reports Escape, Return and the arrows.

The second half of the problem is focus. `clearSearchField` resets the search term and then gives the focus to `m_table`. The filtered rows are empty while the term is empty, so after a click on the clear button the keyboard sits in an empty list. The next thing the user wants is to type another name, and those letters probably go nowhere, because the table has no text to edit. Moving the focus somewhere else after clearing would be one answer, but the comment in the build code says that the clear button moves the keyboard to the list on purpose, so I keep that and make the list a useful place to type from.

The header declares neither a new slot nor a new member for this, and it stays as it is. File-local helpers in the anonymous namespace are enough, because everything they need is public on `ZVClockTableViewSource`, `ZVAddCityTableView` and `QLineEdit`. The panel already filters events for other objects, so watching the table as well fits the existing structure. The alternative is to teach `ZVAddCityTableView` these keys, but that needs new signals, and the search field would still need its own handling of the same keys.

I split the work into small decisions. `listMoveForKey` says which move a key stands for, `pageStep` says how far a page reaches, `rowAfterMove` computes the requested index, and `handleListMoveKey` ties them together and reports whether the key is taken. Both the search field and the list go through `handleListMoveKey`, so a page means the same distance in both places. The request goes to the source's `moveSelectionToIndex`, which clamps the index to the shown rows and does nothing without rows. I therefore do not repeat the clamping.

The page step is the number of whole rows that fit in the table, minus one. Keeping one row in common between two screenfuls lets the user see where the previous one ended. Take a table 240 points high with rows of 24: ten rows fit, so the step is 9. From row 0, Page Down in the search field today leaves the selection at 0, because `handleSearchFieldKey` returns false. With the new code the panel requests row 9, and a second press requests row 18. If only 15 rows match, the request for 18 is clamped to row 14.

Small sizes need a floor. A table only one row high would give a step of 0, and Page Down would then do nothing, so the step is never below 1. A row height of zero or less would make the division meaningless, and `pageStep` answers 1 for it. When no row is selected, `selectedRow()` is -1, and the page is counted from there. With the step of 9, Page Down then requests row 8, the last row but one of the first screenful, and Page Up requests -10, which the source clamps to the first row.

Home and End are different in the two places. In the search field they belong to the text, because they move the cursor, and Shift+Home selects back to the start. Taking them over would break ordinary editing. There they count as list keys only when Control is the sole modifier. Keys from the number pad carry `Qt::KeypadModifier` as well, so that flag is removed before the comparison. In the list there is no text cursor, so plain Home and End are free to mean the first and last row.

For typing in the list, the simplest approach would be to append the event's text to the field's value. That would ignore the cursor position and any rule the line edit has about its input. Instead, `continueTyping` moves the focus to the editor and sends it the same key event. I use `Qt::OtherFocusReason`, because a tab reason makes `QLineEdit` select all its text, and the typed letter would then replace the whole search instead of extending it.

For example, suppose the field holds "tok" with the cursor at the end, the list has the focus and the user types "y". At present the filter does nothing with that press, and the field still says "tok". With the new code the focus returns to the field and its text becomes "toky", and the rows should then be filtered through the usual text signal. Backspace in the same situation gives "to". On an empty field, Backspace only brings the focus back.

Not every key press in the list is text. Anything with Control, Alt or Meta held stays with the list, because those are probably shortcuts. Return, Escape and Tab do have text in their key events, but it consists of control characters, and `QChar::isPrint` rejects those. They keep reaching the table, as do the arrows, whose events carry no printable text. The signals for Escape, Return and single-row moves therefore still come from the same place.

The forwarded event passes through the panel's own filter a second time, now with the editor as the watched object. That is harmless: a printable character or Backspace is not one of the keys that `handleSearchFieldKey` takes over, so it falls through to the line edit. The filter on the list then returns true, so the table does not see the press as well.

The cleanup has to match. The table outlives `cleanUIBeforeDealloc` until its deferred deletion, which is why its provider and connections are cut there. The event filter belongs in the same group, so I remove it beside them and let the comment say so. The comment above `handleSearchFieldKey` claims that modifiers are not looked at. That stops being true for Home and End, so it has to name the exception.

Tests should load more rows than fit on one screen and compare `tableViewSelectedRow()` before and after Page Down and Page Up, sent once to the field's editor and once to the table. They should also pin down that Page Down near the end stops at the last row, that plain Home in the field leaves the selection alone while Control+Home selects row 0, and that End in the list selects the last row. For typing, a letter sent to the table after `clearSearchField()` should appear in `searchField()->stringValue()`, while the same letter with Control held should not.

@@ -3,8 +3,9 @@
  * source's search term; reloadData and moveSelectionToIndex carry row count and selection back to
  * the table. The Add button, Return and a double click all end in addNewCity. initCustomControl
  * builds views and source once, and removeCustomControl has to take them down before the
- * controller is dropped. Escape, Return and the arrow keys work from the search field, so the user
- * can search and choose without leaving it.
+ * controller is dropped. Escape, Return, the arrow keys and the page keys work from the search
+ * field, so the user can search and choose without leaving it. Text typed while the list has the
+ * focus goes on in the search field.
  */
 #include "app/addcity/QXAddCityViewmacOSController.h"
 
@@ -24,12 +25,17 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kMargin = 8;
@@ -41,6 +47,107 @@
 constexpr double kControlTop = kTitleTop + kTitleHeight + 4;
 constexpr double kControlHeight = 22;
 constexpr double kAddButtonWidth = 50;
+
+// The moves through the list that can reach further than the next row. Single rows stay with
+// moveTableViewSlectionDown.
+enum class ListMove { PageUp, PageDown, FirstRow, LastRow };
+
+// The view that had the keyboard when a key was pressed.
+enum class KeyOrigin { SearchField, List };
+
+// The move a key stands for, or nullopt when the key does not move through the list there.
+std::optional<ListMove> listMoveForKey(int key, Qt::KeyboardModifiers modifiers, KeyOrigin origin)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (origin == KeyOrigin::SearchField) {
+        // Home and End move the text cursor in the field, and with Shift they select text. Only
+        // with Control alone do they mean the list. Keys of the number pad carry a flag of their
+        // own, which is no key the user holds down.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return std::nullopt;
+    }
+    return key == Qt::Key_Home ? ListMove::FirstRow : ListMove::LastRow;
+}
+
+// How many rows a page key moves: the whole rows in view less one, so that two screenfuls share a
+// row. A list 240 high with rows of 24 shows 10 and moves by 9.
+qsizetype pageStep(const ZVAddCityTableView& table)
+{
+    if (table.rowHeight() <= 0)
+        return 1;
+    const auto wholeRows
+        = static_cast<qsizetype>(std::floor(table.bounds().height() / table.rowHeight()));
+    // A very low list still moves by one row.
+    return std::max<qsizetype>(1, wholeRows - 1);
+}
+
+// The row a move asks for. It can lie outside the rows, because the source clamps it. A missing
+// selection is -1 and counts as the row before the first, as it does for the arrow keys.
+qsizetype rowAfterMove(ListMove move, qsizetype selected, qsizetype rows, qsizetype step)
+{
+    switch (move) {
+    case ListMove::PageUp:
+        return selected - step;
+    case ListMove::PageDown:
+        return selected + step;
+    case ListMove::FirstRow:
+        return 0;
+    case ListMove::LastRow:
+        return rows - 1;
+    }
+    return selected;
+}
+
+// Moves the selection if the key asks for it. Returns true for every key that stands for a move,
+// also when there is no row to move to, so that such a key never does anything else.
+bool handleListMoveKey(int key, Qt::KeyboardModifiers modifiers, KeyOrigin origin,
+    ZVClockTableViewSource* source, const ZVAddCityTableView* table)
+{
+    const std::optional<ListMove> move = listMoveForKey(key, modifiers, origin);
+    if (!move)
+        return false;
+    if (source && table)
+        source->moveSelectionToIndex(
+            rowAfterMove(*move, table->selectedRow(), source->filteredCount(), pageStep(*table)));
+    return true;
+}
+
+// Whether a key pressed in the list is meant for the search text: a printable character or
+// Backspace. Return, Escape and Tab carry control characters, which are not printable.
+bool editsSearchText(const QKeyEvent& key)
+{
+    // With one of these held, the key is a shortcut and not text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Hands a key pressed in the list to the search field's editor, together with the focus. Returns
+// false when the key is not meant for the text.
+bool continueTyping(QLineEdit* editor, QKeyEvent& key)
+{
+    if (!editor || !editsSearchText(key))
+        return false;
+    // A tab reason would select the whole text, and the typed character would then replace it.
+    editor->setFocus(Qt::OtherFocusReason);
+    // The event itself is sent, so that the editor treats it like any other key typed there.
+    QCoreApplication::sendEvent(editor, &key);
+    return true;
+}
 } // namespace
 
 QXAddCityViewmacOSController::QXAddCityViewmacOSController(QWidget* parent)
@@ -162,6 +269,9 @@
     connect(m_table, &ZVAddCityTableView::rowDoubleClicked, this, [this] { addNewCity(); });
     connect(m_table, &ZVAddCityTableView::moveSelectionRequested, this,
         &QXAddCityViewmacOSController::moveTableViewSlectionDown);
+    // The list reports only the keys above. The filter adds the page keys, Home and End, and
+    // passes typed text on to the search field.
+    m_table->installEventFilter(this);
     // Needs the finished search field, whose palette it sets.
     qxUINeedRefresh();
     layout();
@@ -229,9 +339,10 @@
     m_observedWindow = nullptr;
     if (m_table) {
         // The table lives on until its deferred deletion, so its provider, which captures this
-        // object, and its connections are cut now.
+        // object, its connections and its event filter are cut now.
         m_table->setTextProvider({});
         m_table->disconnect(this);
+        m_table->removeEventFilter(this);
     }
     if (m_searchField) {
         m_searchField->disconnect(this);
@@ -275,6 +386,7 @@
     // signal.
     if (m_source)
         m_source->setSearchTerm(QString());
+    // A new search can be typed from the list: eventFilter passes the text back to the field.
     if (m_table)
         m_table->setFocus(Qt::OtherFocusReason);
 }
@@ -397,6 +509,15 @@
         // editing.
         if (handleSearchFieldKey(key->key(), key->modifiers()))
             return true;
+    } else if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (handleListMoveKey(
+                key->key(), key->modifiers(), KeyOrigin::List, m_source.get(), m_table.data()))
+            return true;
+        // The editor has dealt with the key by now, so the list must not see it as well. Escape,
+        // Return and the arrows are not text and go on to the list, which reports them.
+        if (m_searchField && continueTyping(m_searchField->editor(), *key))
+            return true;
     } else if (watched == m_observedWindow && event->type() == QEvent::WindowActivate) {
         // Returning to the window puts the keyboard back in the search field, but only while the
         // panel is visible.
@@ -406,9 +527,10 @@
     return QXView::eventFilter(watched, event);
 }
 
-// Returns true for the keys it takes over. Modifiers are not looked at, so Shift+Return acts like
-// Return.
-bool QXAddCityViewmacOSController::handleSearchFieldKey(int key, Qt::KeyboardModifiers)
+// Returns true for the keys it takes over. Modifiers matter only for Home and End, which move
+// through the list with Control and edit the text otherwise. For the other keys they are not
+// looked at, so Shift+Return acts like Return.
+bool QXAddCityViewmacOSController::handleSearchFieldKey(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
     case Qt::Key_Return:
@@ -431,7 +553,10 @@
             m_table->setFocus(Qt::TabFocusReason);
         return true;
     default:
-        return false;
+        // As with the arrows, the focus stays in the field while the selection moves by a page or
+        // to either end of the list.
+        return handleListMoveKey(
+            key, modifiers, KeyOrigin::SearchField, m_source.get(), m_table.data());
     }
 }
 
